The documents window describes its rows and command buttons by bare position in several separate places. A button's design caption and place, its captions when a PDF printer is installed, its marked text colour, its share of the width on resize and its action are each stated somewhere else. The value rows likewise have their captions built again wherever a value changes. Adding or moving a button or row means finding all of these by number. Please have each button and each row described once, together, with the window looking and behaving exactly as it does now.

The eleven command buttons are known to the present code only by number, and the numbers are spread out. `kCmds` gives caption, left, top and width. `kStacking` gives the order front to back as bare digits. `Design` singles out index 7 for another marked text colour and hides indexes 3 and 10. The load code recaptions 0 and 1 when `pdfRoute_` is set, `FormResize` lists 4, 5, 6 and 9 for the right half and treats 7 and 8 separately, and `CommandClick` maps the numbers to actions once more.

Nothing ties these places together. If someone inserts a button in the middle of `kCmds`, the file still compiles, but the resize list, the hidden pair and the switch all refer to the wrong buttons. The mistake shows only when somebody runs the window and notices a button in the wrong half or a command doing another one's work.

The value rows have a milder form of the same problem. The caption `" " + dataFileName_` is written in `ShowValues` and again after a data file is chosen. The checker's caption is written in `ShowValues` and in `EditNameFinished`, and the choice between `kShown` and `kNotShown` is made in `ShowValues` and in `ValueClick`. `FitValues` then rebuilds four of the five texts in a local array and reads the fifth back from its label, and the array's order has to match the labels by hand.

I want one record per button and one per row, with the code looping over them. The button record keeps the fields that `Design` already reads and gains the PDF caption, the place it takes on resize, the marked text colour and the action. The row record holds the title, a function that returns the value, and whether the value is a path. Named constants replace the digits where a particular row or button is meant.

The action is a plain function pointer initialised from a captureless lambda that takes `PrtDocF&`. The command methods it calls are public, so the table can stay in the anonymous namespace and the class declaration does not change. The same idea does not work for the clicks on the rows, because `ChooseDataFile` and `ChooseJournal` are private. `ValueClick` therefore keeps its switch, now with row names as labels, and I accept that one remaining mapping rather than widen the class's interface for it.

I considered keeping the switches and only naming the indexes. That would make the code easier to read, but a new button would still need attention in `Design`, on load, on resize and in the dispatcher. The point is that these facts sit together, so names alone are not enough. Deriving the resized place from the design left and width is also tempting, but "Паспорта" and "Ген. протокола" have design places that the widened buttons cover, so the place has to be stated explicitly.

Those two hidden buttons need care. Today they receive width `C` on every resize and keep their design left, although they are never shown. I keep exactly that, as `CmdPlace::Hidden`, so that anyone reading their geometry gets the same numbers. Their `run` is null, and the dispatcher skips a null action just as the present `default` does nothing. They still go through the disable, mark and enable steps around it.

As an example of the layout, take a client width of 5520 twips with the first button at left 120. `C` is (5520 - 240) / 2 = 2640 and `M` is 2760. Today button 7 gets width 1320 at its own left, button 8 goes to left 1440 with width 1320, and button 9 goes to left 2760 with width 2640. The new `PlaceCommand` receives 120 and 2640 and gives the same: `OuterQuarter` sets width 1320, `InnerQuarter` moves to 120 + 2640 - 1320 = 1440, and `RightHalf` sets left 2760. The order of the arithmetic is unchanged, so fractional widths come out the same too.

As an example of dispatch, index 7 runs `RunProtocolMacro(2)` today, and its record holds a lambda with that same call beside the colour `0x008000`. Index 3 falls into `default` today and meets a null `run` afterwards. Callers pass these positions directly: the end-to-end test uses 0 for "Печать" and 4 for "Стендикс". The numbering is therefore part of what the window offers, and the constants keep the present values.

For the rows, the leading blank moves from the two constants for the reference into the shared `ShowRow`. With `TmplShow` at 1, a click sets it to 0 and the label reads " Не показывать", as now. The two path rows still go through `PathCaption` with their own label, so the folder and the journal are cut to the label's width as before. `FitValues` measures the blank, the whole value and the two trailing blanks, which is the same string it measures today for each of the five rows.

`ShowPaths` stays as a separate method, because a resize changes the cut of the paths and of no other row. It now goes through the rows marked `isPath` instead of naming labels 1 and 3. `ShowValues` covers all the value rows in one loop. The order in which the labels are set differs slightly, but each caption depends only on its own value and its own label.

The stacking order remains a list of its own. It is a relation between all the buttons, and a depth number in each record would be harder to check than the sequence itself, so I only give its entries names. `static_assert` compares the lengths of the tables with the declared counts, so a record added without its constant, or the reverse, stops the build. It cannot catch two records in swapped order, which is why the comment says that the records stand in the order of the constants.

The row positions are `int` constants rather than an enumeration because one of them is multiplied by the `double` `kRowStep` for the place of the flow units. C++20 deprecates arithmetic between an enumeration and a floating-point value, and compilers may warn about it. I use the same form for the buttons for consistency. The designated initializers in the tables are C++20 as well, which the program's tests already use when they set the shell.

A test should pin down the facts that the tables now carry. For every button index that means the caption with and without an installed PDF printer, `Visible`, the marked text colour, and left and width after a resize. For the rows it means the caption after a checker is accepted, after a data file is chosen and after the reference is toggled. Clicking 3 and 10 should run no command and still leave the window enabled and the button unmarked. The existing tests should pass without any adjustment, since no text, number or call is meant to differ.

@@ -15,28 +15,89 @@
 
 namespace {
 
-constexpr const char* kTitles[] = {"Поверитель", "Директорий", "Файл", "Журнал", "Эталон", "Ед. измер."};
+// The rows of the window, top to bottom: the value rows, each with its element of lblValue, then the flow units.
+constexpr int kRowChecker = 0, kRowFolder = 1, kRowFile = 2, kRowJournal = 3, kRowReference = 4, kRowUnit = 5;
+constexpr int kValueRows = 5, kRowCount = 6;
+
+// What a row is: its title, the value it shows and whether that value is a path, cut to the label's width.
+struct RowDesign {
+  const char* title;
+  std::string (*value)(const PrtDocF& w) = nullptr;  // none: the row of the flow units
+  bool isPath = false;
+};
+// In the order of the row constants.
+constexpr RowDesign kRows[] = {
+    {.title = "Поверитель", .value = [](const PrtDocF&) { return VerifierName(); }},
+    {.title = "Директорий", .value = [](const PrtDocF& w) { return w.DataFolder(); }, .isPath = true},
+    {.title = "Файл", .value = [](const PrtDocF& w) { return w.DataFileName(); }},
+    {.title = "Журнал", .value = [](const PrtDocF&) { return Cfg().JournalFile; }, .isPath = true},
+    {.title = "Эталон",
+     .value = [](const PrtDocF&) { return std::string(Cfg().TmplShow == 1 ? "Показывать" : "Не показывать"); }},
+    {.title = "Ед. измер."}};
+static_assert(std::size(kRows) == kRowCount);
+
 constexpr const char* kUnits[] = {"л/мин", "м3/час", "м3/с", "л/с"};
-constexpr const char* kShown = " Показывать";
-constexpr const char* kNotShown = " Не показывать";
 constexpr const char* kDataFilter =
     "Текстовые файлы|*.txt|Архивные протоколы(*.0*)|*.0*|Специальные(*.m*,*.w*,*.g*)|*.m*;*.w*;*.g*|Все файлы|*.*";
 constexpr const char* kJournalFilter = "Книга Excel|*.xls;*.xlt";
 
-// Design places of the command buttons: caption, left, top, width.
+// The command buttons: their elements of pbCmd, which are also the indexes CommandClick takes.
+constexpr int kCmdPrint = 0, kCmdPrintCopies = 1, kCmdPreview = 2, kCmdPassports = 3, kCmdStendix = 4;
+constexpr int kCmdMonitor = 5, kCmdAdcCodes = 6, kCmdStickers = 7, kCmdJournal = 8, kCmdControlPoints = 9;
+constexpr int kCmdProtocolGen = 10, kCmdCount = 11;
+
+// Where a button lies once the window is laid out to its width: the client area between the margins is two halves.
+enum class CmdPlace {
+  LeftHalf,
+  RightHalf,
+  OuterQuarter,  // the left half's outer part
+  InnerQuarter,  // the left half's part next to the middle
+  // Not shown at all: the button runs nothing and lies under the widened ones, whose rounded corners and narrower
+  // widths would still show slivers of it between and beside them.
+  Hidden,
+};
+
+// What a command button is: its captions, its design place, its place in the laid out window, its look and its
+// command.
 struct CmdDesign {
   const char* caption;
+  const char* pdfCaption = nullptr;  // instead of caption while the PDF output is offered; none: caption stays
   double left, top, width;
+  CmdPlace place = CmdPlace::LeftHalf;
+  ui::Color markedText = 0x0000C0;
+  void (*run)(PrtDocF& w) = nullptr;  // none: the button runs nothing
 };
+// In the order of the button constants.
 constexpr CmdDesign kCmds[] = {
-    {"Печать", 120, 3000, 2640},   {"Печать 2-x экз.", 120, 3480, 2640}, {"Просмотр", 120, 3960, 1320},
-    {"Паспорта", 1380, 3960, 1380}, {"Стендикс", 2760, 3000, 2640},       {"Монитор", 2760, 3480, 2640},
-    {"Коды АЦП", 2820, 3960, 2580}, {"Наклейки", 120, 4440, 1320},        {"Журнал", 1320, 4440, 1440},
-    {"Контр. точки", 2760, 4440, 1320}, {"Ген. протокола", 4080, 4440, 1320}};
-constexpr int kCmdCount = 11;
+    {.caption = "Печать", .pdfCaption = "Печать на обычный принтер",
+     .left = 120, .top = 3000, .width = 2640, .place = CmdPlace::LeftHalf,
+     .run = [](PrtDocF& w) { w.PrintReport(0); }},
+    {.caption = "Печать 2-x экз.", .pdfCaption = "Печать на PDF-принтер",
+     .left = 120, .top = 3480, .width = 2640, .place = CmdPlace::LeftHalf,
+     .run = [](PrtDocF& w) { w.PrintReport(1); }},
+    {.caption = "Просмотр", .left = 120, .top = 3960, .width = 1320, .place = CmdPlace::LeftHalf,
+     .run = [](PrtDocF& w) { w.PrintReport(2); }},
+    {.caption = "Паспорта", .left = 1380, .top = 3960, .width = 1380, .place = CmdPlace::Hidden},
+    {.caption = "Стендикс", .left = 2760, .top = 3000, .width = 2640, .place = CmdPlace::RightHalf,
+     .run = [](PrtDocF& w) { w.RunProtocolMacro(0); }},
+    {.caption = "Монитор", .left = 2760, .top = 3480, .width = 2640, .place = CmdPlace::RightHalf,
+     .run = [](PrtDocF& w) { w.ShowRunMonitors(); }},
+    {.caption = "Коды АЦП", .left = 2820, .top = 3960, .width = 2580, .place = CmdPlace::RightHalf,
+     .run = [](PrtDocF& w) { w.ShowAdcCodes(); }},
+    {.caption = "Наклейки", .left = 120, .top = 4440, .width = 1320, .place = CmdPlace::OuterQuarter,
+     .markedText = 0x008000,
+     .run = [](PrtDocF& w) { w.RunProtocolMacro(2); }},
+    {.caption = "Журнал", .left = 1320, .top = 4440, .width = 1440, .place = CmdPlace::InnerQuarter,
+     .run = [](PrtDocF& w) { w.RunProtocolMacro(3); }},
+    {.caption = "Контр. точки", .left = 2760, .top = 4440, .width = 1320, .place = CmdPlace::RightHalf,
+     .run = [](PrtDocF& w) { w.EditControlPoints(); }},
+    {.caption = "Ген. протокола", .left = 4080, .top = 4440, .width = 1320, .place = CmdPlace::Hidden}};
+static_assert(std::size(kCmds) == kCmdCount);
 constexpr double kCmdHeight = 480;
 // Front to back.
-constexpr int kStacking[] = {4, 0, 1, 2, 7, 8, 5, 9, 6, 3, 10};
+constexpr int kStacking[] = {kCmdStendix, kCmdPrint,         kCmdPrintCopies, kCmdPreview,   kCmdStickers,   kCmdJournal,
+                             kCmdMonitor, kCmdControlPoints, kCmdAdcCodes,    kCmdPassports, kCmdProtocolGen};
+static_assert(std::size(kStacking) == kCmdCount);
 
 constexpr double kRowTop = 120, kRowStep = 480, kTitleLeft = 120, kTitleWidth = 1440;
 constexpr double kValueLeft = 1560, kValueWidth = 3960, kValueHeight = 480;
@@ -67,6 +128,28 @@
   return kCut + ui::ToUtf8(tail);
 }
 
+// Shows a value row's present value: after a blank, a path cut to fit the row's label.
+void ShowRow(PrtDocF& w, int row) {
+  const std::string value = kRows[row].value(w);
+  ui::Label& label = w.lblValue[row];
+  label.Caption(kRows[row].isPath ? PathCaption(label, value) : " " + value);
+}
+
+// Lays a command button out across the client area: the margin before the left half, and the width of a half.
+void PlaceCommand(OvValBox::PButton& b, CmdPlace place, double margin, double half) {
+  const double middle = margin + half;
+  switch (place) {
+    case CmdPlace::LeftHalf:
+    case CmdPlace::Hidden: b.Width(half); break;
+    case CmdPlace::RightHalf:
+      b.Width(half);
+      b.Left(middle);
+      break;
+    case CmdPlace::OuterQuarter: b.Width(half / 2); break;
+    case CmdPlace::InnerQuarter: b.Move(middle - half / 2, b.Top(), half / 2, b.Height()); break;
+  }
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -152,15 +235,15 @@
 
   ui::Font title = ui::MakeFont("Times New Roman", 12, true);
   title.underline = true;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     ui::Label& t = lblTitle[i];
     t.SetFont(title);
     t.ForeColor(0xE0FFC0);
     t.BackStyle(ui::vbTransparent);
-    t.Caption(kTitles[i]);
+    t.Caption(kRows[i].title);
     t.Move(kTitleLeft, kRowTop + i * kRowStep, kTitleWidth, kValueHeight);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kValueRows; ++i) {
     ui::Label& v = lblValue[i];
     v.SetFont(ui::MakeFont("Arial", 12, true));
     v.ForeColor(ui::vbWindowText);
@@ -173,7 +256,7 @@
     o.SetFont(ui::MakeFont("Times New Roman", 11.25));
     o.BackColor(0xC0E0FF);
     o.Caption(kUnits[i]);
-    o.Move(kValueLeft + i * (kValueWidth / 4), kRowTop + 5 * kRowStep, kValueWidth / 4, 360);
+    o.Move(kValueLeft + i * (kValueWidth / 4), kRowTop + kRowUnit * kRowStep, kValueWidth / 4, 360);
   }
   for (ui::Control* c : std::initializer_list<ui::Control*>{&txtChecker, &lstChecker}) {
     c->SetFont(ui::MakeFont("Arial", 12, true));
@@ -190,17 +273,15 @@
     b.ColorBack(0x202000);
     b.ColorText(0xE0E0E0);
     b.ColorBackM(0xFFFF00);
-    b.ColorTextM(i == 7 ? 0x008000 : 0x0000C0);
+    b.ColorTextM(kCmds[i].markedText);
     b.ColorBorder(0x808000);
     b.BorderWidth(3);
     b.DskVisible(false);
     b.SetFont(ui::MakeFont("Times New Roman", 12));
   }
   for (int k = kCmdCount - 1; k >= 0; --k) pbCmd[kStacking[k]].ZOrder(ui::vbBringToFront);
-  // "Паспорта" and "Ген. протокола" run nothing and lie under the widened buttons, whose rounded corners and narrower
-  // widths would still show slivers of them between and beside the buttons: they are not shown at all.
-  pbCmd[3].Visible(false);
-  pbCmd[10].Visible(false);
+  for (int i = 0; i < kCmdCount; ++i)
+    if (kCmds[i].place == CmdPlace::Hidden) pbCmd[i].Visible(false);
 }
 
 // ---------------------------------------------------------------------------------------------------- window
@@ -240,8 +321,8 @@
   if (cfg.FlowUnit >= 0 && cfg.FlowUnit < 4) opUnitM[cfg.FlowUnit].Value(true);
   pdfRoute_ = !InstalledPdfPrinter().empty();
   if (pdfRoute_) {
-    pbCmd[0].Caption("Печать на обычный принтер");
-    pbCmd[1].Caption("Печать на PDF-принтер");
+    for (int i = 0; i < kCmdCount; ++i)
+      if (kCmds[i].pdfCaption) pbCmd[i].Caption(kCmds[i].pdfCaption);
   }
   FormResize();
   // A designated printer the platform does not list leaves the design captions: without a word the operator would
@@ -254,15 +335,12 @@
 }
 
 void PrtDocF::ShowValues() {
-  lblValue[0].Caption(" " + VerifierName());
-  lblValue[2].Caption(" " + dataFileName_);
-  lblValue[4].Caption(Cfg().TmplShow == 1 ? kShown : kNotShown);
-  ShowPaths();
+  for (int i = 0; i < kValueRows; ++i) ShowRow(*this, i);
 }
 
 void PrtDocF::ShowPaths() {
-  lblValue[1].Caption(PathCaption(lblValue[1], dataFolder_));
-  lblValue[3].Caption(PathCaption(lblValue[3], Cfg().JournalFile));
+  for (int i = 0; i < kValueRows; ++i)
+    if (kRows[i].isPath) ShowRow(*this, i);
 }
 
 double PrtDocF::LaidOutHeight() const {
@@ -286,10 +364,11 @@
     // Without a place of its own the window opens wide enough for its values read whole (the program's folder deep
     // in the operator's home), as far as the work area allows; a width the operator gave it stays his, the paths then
     // cut as they fit.
-    const std::string shown[] = {" " + VerifierName(), " " + dataFolder_, " " + dataFileName_, " " + Cfg().JournalFile,
-                                 lblValue[4].Caption()};
     double value = 0;
-    for (int i = 0; i < 5; ++i) value = std::max(value, ui::MeasureTextWidth(lblValue[i].GetFont(), shown[i] + "  "));
+    for (int i = 0; i < kValueRows; ++i) {
+      const std::string whole = " " + kRows[i].value(*this) + "  ";
+      value = std::max(value, ui::MeasureTextWidth(lblValue[i].GetFont(), whole));
+    }
     width = std::max(width, std::min(fixedWidth_ + value, areaW));
   }
   // A place kept from a larger screen, or the widening, would reach beyond the area's right edge.
@@ -307,26 +386,24 @@
   if (width != Width() || height != Height()) Move(Left(), Top(), width, height);
 
   const double w = Width() - fixedWidth_;
-  for (int i = 0; i < 5; ++i) lblValue[i].Width(w);
+  for (int i = 0; i < kValueRows; ++i) lblValue[i].Width(w);
   ShowPaths();
-  txtChecker.Move(txtChecker.Left(), lblValue[0].Top(), w, txtChecker.Height());
-  lstChecker.Move(lstChecker.Left(), lblValue[1].Top(), w, std::max(0.0, ScaleHeight() - lblValue[1].Top()));
+  // The checker's edit lies over its row, the list of names from the next row down.
+  const double editTop = lblValue[kRowChecker].Top(), listTop = lblValue[kRowFolder].Top();
+  txtChecker.Move(txtChecker.Left(), editTop, w, txtChecker.Height());
+  lstChecker.Move(lstChecker.Left(), listTop, w, std::max(0.0, ScaleHeight() - listTop));
 
   const int tpp = ui::TwipsPerPixelX();
   const double bw = std::floor(w / (4.0 * tpp)) * tpp;
-  const double left0 = lblValue[0].Left();
+  const double left0 = lblValue[kRowChecker].Left();
   for (int i = 0; i < 4; ++i) {
     ui::OptionButton& o = opUnitM[i];
-    o.Move(left0 + i * bw, o.Top(), i == 3 ? lblValue[0].Width() - 3 * bw : bw, o.Height());
-  }
-
-  const double L = pbCmd[0].Left();
-  const double C = (ScaleWidth() - 2 * L) / 2;
-  const double M = L + C;
-  for (int i = 0; i < kCmdCount; ++i) pbCmd[i].Width(C);
-  for (int i : {4, 5, 6, 9}) pbCmd[i].Left(M);
-  pbCmd[7].Width(C / 2);
-  pbCmd[8].Move(M - C / 2, pbCmd[8].Top(), C / 2, pbCmd[8].Height());
+    o.Move(left0 + i * bw, o.Top(), i == 3 ? lblValue[kRowChecker].Width() - 3 * bw : bw, o.Height());
+  }
+
+  const double margin = pbCmd[kCmdPrint].Left();
+  const double half = (ScaleWidth() - 2 * margin) / 2;
+  for (int i = 0; i < kCmdCount; ++i) PlaceCommand(pbCmd[i], kCmds[i].place, margin, half);
   layingOut_ = false;
 }
 
@@ -348,13 +425,13 @@
 
 void PrtDocF::ValueClick(int index) {
   switch (index) {
-    case 0: StartCheckerEdit(); break;
-    case 1:
-    case 2: ChooseDataFile(); break;
-    case 3: ChooseJournal(); break;
-    case 4:
+    case kRowChecker: StartCheckerEdit(); break;
+    case kRowFolder:
+    case kRowFile: ChooseDataFile(); break;
+    case kRowJournal: ChooseJournal(); break;
+    case kRowReference:
       Cfg().TmplShow = 1 - Cfg().TmplShow;
-      lblValue[4].Caption(Cfg().TmplShow == 1 ? kShown : kNotShown);
+      ShowRow(*this, kRowReference);
       break;
     default: break;
   }
@@ -380,7 +457,7 @@
   SetDataFile(path);
   const size_t slash = dataFile_.find_last_of('/');
   dataFolder_ = slash == std::string::npos ? std::string() : dataFile_.substr(0, slash + 1);
-  lblValue[2].Caption(" " + dataFileName_);
+  ShowRow(*this, kRowFile);
   ShowPaths();
 }
 
@@ -488,7 +565,7 @@
       cfg.CheckerIndex = matchIndex_;
       VerifierName() = lstChecker.List(matchIndex_);
     }
-    lblValue[0].Caption(" " + VerifierName());
+    ShowRow(*this, kRowChecker);
   } else {
     // Names deleted during the cancelled edit shift the ones after them: the kept index would then name the next
     // checker, or none beyond the list. The checker stays the one chosen, found by name; when that name itself was
@@ -519,18 +596,7 @@
   DocDate() = stx::Format(stx::Today(), "dd.mm.yyyy");
   pbCmd[index].Mark(true);
   ui::DoEvents();
-  switch (index) {
-    case 0: PrintReport(0); break;
-    case 1: PrintReport(1); break;
-    case 2: PrintReport(2); break;
-    case 4: RunProtocolMacro(0); break;
-    case 5: ShowRunMonitors(); break;
-    case 6: ShowAdcCodes(); break;
-    case 7: RunProtocolMacro(2); break;
-    case 8: RunProtocolMacro(3); break;
-    case 9: EditControlPoints(); break;
-    default: break;  // "Паспорта" and "Ген. протокола" run nothing
-  }
+  if (kCmds[index].run) kCmds[index].run(*this);
   pbCmd[index].Mark(false);
   if (shell.MainBarEnabled) shell.MainBarEnabled(true);
   Enabled(true);
